The soname we open libcurl by also covers releases from before `curl_multi_wakeup` and `curl_multi_poll` existed. With such a libcurl the library opens, but these two calls return `CURLM_INTERNAL_ERROR`, so a caller can neither wait for its transfers nor interrupt the wait. Both should work there as long as that libcurl offers `curl_multi_wait`: a wait lasts up to its timeout even with no transfers, and another thread can end it early. If the descriptor needed for waking cannot be created there, `curl_multi_init` should return no handle. Behaviour with a newer libcurl must stay as it is.

Since libcurl is opened at run time by soname, the headers we compile against and the library we end up with can be of different ages. The soname, `libcurl.so.4` in the example the `#error` line gives, did not change when `curl_multi_poll` arrived in 7.66 or when `curl_multi_wakeup` arrived in 7.68. A program that linked libcurl would be told about a missing function by the dynamic loader. Here nothing tells anyone: `Real` just returns whatever `dlsym` gives, which is a null pointer for a function the library lacks.

Both functions are plain forwards with `CURLM_INTERNAL_ERROR` as their fallback. That answer makes sense when there is no libcurl at all, because `curl_multi_init` then yields no handle either. It makes less sense when the library has opened, the multi handle is real, and only the wait is unavailable. A network loop built on `curl_multi_poll` then probably either gives up or spins on the error.

An older libcurl still has `curl_multi_wait`, which dates from 7.28. It differs from `curl_multi_poll` in two ways that matter. It returns at once when there is no descriptor to wait on, and no other thread can interrupt it. Forwarding `curl_multi_poll` straight to it would turn an idle loop into a busy one, so a simple rename is not enough.

One extra descriptor solves both problems. If each multi handle has an `eventfd` of its own, and that descriptor is always added to the extra descriptors given to `curl_multi_wait`, the set is never empty and the timeout is honoured. Writing to the `eventfd` from another thread makes it readable, which ends the wait. If the write happens before the wait starts, the descriptor is already readable and the next wait returns immediately, which is also how `curl_multi_wakeup` is documented to behave.

I considered cutting the wait into short slices and checking a flag between them. That needs no descriptor, but it makes every wakeup late by up to one slice and keeps an idle thread running. A pipe would work as well, but it costs two descriptors per handle, and its reader has to drain an unknown number of bytes. An `eventfd` is one descriptor, and a single read resets its counter however many wakeups have accumulated.

The choice between the two routes has to be made once for the pair. A libcurl of 7.66 or 7.67 has `curl_multi_poll` but no `curl_multi_wakeup`, and its own poll knows nothing about our event. So `NeedsWakeEvents` asks whether `curl_multi_wakeup` is missing while `curl_multi_wait` is present, and both functions follow its answer. When the library did not open, both lookups give null, the answer is false, and the present fallbacks apply. The same holds for a libcurl too old to have `curl_multi_wait`.

The event has to live as long as the handle, so `curl_multi_init` creates it and `curl_multi_cleanup` closes it. The handle is opaque to us, hence a map from `CURLM*` to descriptor. A wakeup comes from another thread by its nature, and other handles may be created or freed meanwhile, so a mutex guards the map. `SignalWakeEvent` keeps the mutex while it writes, so the descriptor cannot be closed and its number reused between lookup and write. The poll holds the mutex only for the lookup, since holding it during the wait would block the very thread that wants to wake it.

The order in `curl_multi_cleanup` matters. If libcurl freed the handle first, another thread could get the same address from `curl_multi_init` and register its event before we erased the old entry. We would then close the new handle's event. Closing ours before forwarding rules that out.

If `eventfd` fails, probably because the process is out of descriptors, a handle without an event would bring back the immediate return of `curl_multi_wait` when idle. I prefer to free the handle and return `nullptr` from `curl_multi_init`. The present fallback of that function is already `nullptr`, so this is no new kind of failure for its callers. It can only happen on the older libcurl.

The details of the poll need care. The caller's `extra_fds` may be null with `extra_nfds` 0, and copying an empty range into the vector handles that. After a successful wait, the `revents` of the caller's own entries are copied back, because libcurl wrote them into our copy. Our event must not be counted in `ret`, so the count drops by one when the event's `revents` is set. The event is read after every successful wait, whatever its `revents` says. It is non-blocking, so the read simply fails when nobody has signalled. A signal that lands between the end of the wait and the read is consumed too, but the poll is returning at that moment anyway, so the caller still gets to look at its queue.

Take a libcurl without either function and the call `curl_multi_poll(multi, nullptr, 0, 1000, &n)` on a handle with no transfers. With the present lines the lookup gives null, so the call returns `CURLM_INTERNAL_ERROR` immediately and leaves `n` untouched. With the new lines `curl_multi_wait` receives one descriptor, waits up to 1000 ms, and the call returns `CURLM_OK` with `n` equal to 0.

Now let another thread call `curl_multi_wakeup(multi)` during that wait. Today it gets `CURLM_INTERNAL_ERROR` and nothing else happens. With the new lines it gets `CURLM_OK`, the wait ends with one ready descriptor, that one is subtracted, and the poll returns `CURLM_OK` with `n` again 0. Three wakeups before a single poll leave the counter at 3. One read clears it, so the poll after that one waits normally.

The map itself is allocated once and never destroyed. A network thread may still be inside a poll, or a static object may still free its handle, while the program exits, and a destroyed map or mutex at that point would be undefined behaviour. The comment at the top of the file also needs a mention of these two functions, since it says that every call goes straight through to libcurl, and that stops being true for them on an older library.

A test should use a stub library that exports `curl_multi_init`, `curl_multi_cleanup` and `curl_multi_wait` but not `curl_multi_wakeup`. It should pin down that an idle poll lasts its timeout, that a wakeup before or during the poll ends it with a count of 0, and that a ready descriptor of the caller is still counted and has its `revents` set. A second stub that does export `curl_multi_wakeup` should show that both calls reach the library's own functions. Creating and cleaning up many handles in a loop should leave no descriptors open.

@@ -3,15 +3,22 @@
 // the program's start cost a quarter of the dynamic loader's time before anything could be drawn.
 // So nothing links libcurl: the functions of its interface that we call are defined here, and each
 // looks up libcurl's own on its first call (the library is opened once, then every call goes
-// straight through). A function missing here fails the link of whoever calls it; add it below.
+// straight through; only curl_multi_poll and curl_multi_wakeup are made here of curl_multi_wait
+// where libcurl is too old to have them, see NeedsWakeEvents). A function missing here fails the
+// link of whoever calls it; add it below.
 //
 // Where libcurl cannot be opened, the calls fail as libcurl fails when it cannot start: no
 // handles, CURLE_FAILED_INIT and CURLM_INTERNAL_ERROR, which every caller handles already.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #ifndef MB_CURL_SONAME
 #error "MB_CURL_SONAME (the soname of libcurl, e.g. libcurl.so.4) is set by engine/net/CMakeLists.txt"
@@ -34,6 +41,81 @@
 Fn Real(const char* name) {
   void* lib = Library();
   return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+}
+
+// Whether curl_multi_poll and curl_multi_wakeup have to be made here. libcurl's soname is older than
+// both (7.66 and 7.68), so the library that opens may lack them; curl_multi_wait (7.28) can stand in,
+// given a descriptor of ours for every multi handle, its wake event.
+bool NeedsWakeEvents() {
+  static const bool needs = Real<decltype(&curl_multi_wait)>("curl_multi_wait") &&
+                            !Real<decltype(&curl_multi_wakeup)>("curl_multi_wakeup");
+  return needs;
+}
+
+// The wake events (eventfd) by multi handle. One thread may wake a handle while another makes or
+// frees a different one, hence the mutex.
+struct WakeEvents {
+  std::mutex mutex;
+  std::unordered_map<CURLM*, int> fds;
+};
+
+// Never destroyed: a thread may still be polling while the program exits.
+WakeEvents& Events() {
+  static WakeEvents* const events = new WakeEvents;
+  return *events;
+}
+
+bool OpenWakeEvent(CURLM* multi) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  WakeEvents& events = Events();
+  std::lock_guard<std::mutex> lock(events.mutex);
+  events.fds[multi] = fd;
+  return true;
+}
+
+void CloseWakeEvent(CURLM* multi) {
+  WakeEvents& events = Events();
+  std::lock_guard<std::mutex> lock(events.mutex);
+  const auto it = events.fds.find(multi);
+  if (it == events.fds.end()) return;
+  close(it->second);
+  events.fds.erase(it);
+}
+
+// Signals under the mutex, so that the descriptor cannot be closed and reused in between.
+CURLMcode SignalWakeEvent(CURLM* multi) {
+  WakeEvents& events = Events();
+  std::lock_guard<std::mutex> lock(events.mutex);
+  const auto it = events.fds.find(multi);
+  if (it == events.fds.end()) return CURLM_BAD_HANDLE;
+  return eventfd_write(it->second, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+}
+
+int FindWakeEvent(CURLM* multi) {
+  WakeEvents& events = Events();
+  std::lock_guard<std::mutex> lock(events.mutex);
+  const auto it = events.fds.find(multi);
+  return it == events.fds.end() ? -1 : it->second;
+}
+
+// curl_multi_wait on the caller's descriptors and the wake event. With the event there is always
+// something to wait on, so the wait lasts its timeout even when there are no transfers.
+CURLMcode PollWithWakeEvent(CURLM* multi, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret) {
+  static const auto real_wait = Real<decltype(&curl_multi_wait)>("curl_multi_wait");
+  const int event = FindWakeEvent(multi);
+  if (event < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({event, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode result = real_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (result != CURLM_OK) return result;
+  for (unsigned int i = 0; i < extra_nfds; ++i) extra_fds[i].revents = fds[i].revents;
+  eventfd_t wakeups;
+  eventfd_read(event, &wakeups);  // resets the event; fails harmlessly when nobody signalled it
+  if (fds.back().revents) --ready;  // like libcurl, which does not count its own wakeup
+  if (ret) *ret = ready;
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -90,8 +172,20 @@
   return real(curl, info, out);
 }
 
-CURLM* curl_multi_init(void) { MB_CURL_FORWARD(curl_multi_init, nullptr); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { MB_CURL_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi); }
+CURLM* curl_multi_init(void) {
+  MB_CURL_REAL(curl_multi_init);
+  CURLM* multi = real ? real() : nullptr;
+  if (multi && NeedsWakeEvents() && !OpenWakeEvent(multi)) {
+    curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  return multi;
+}
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  // Closed first: once libcurl frees the handle, a new one may get the same address.
+  if (NeedsWakeEvents()) CloseWakeEvent(multi);
+  MB_CURL_FORWARD(curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
+}
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
   MB_CURL_FORWARD(curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
@@ -103,9 +197,13 @@
 }
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* ret) {
+  if (NeedsWakeEvents()) return PollWithWakeEvent(multi, extra_fds, extra_nfds, timeout_ms, ret);
   MB_CURL_FORWARD(curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
-CURLMcode curl_multi_wakeup(CURLM* multi) { MB_CURL_FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi); }
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+  if (NeedsWakeEvents()) return SignalWakeEvent(multi);
+  MB_CURL_FORWARD(curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi);
+}
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   MB_CURL_FORWARD(curl_multi_info_read, nullptr, multi, queued);
 }
